In the example F29 declarations, the layout of the form and the figures on it are tangled together. Some values are drawn while the table rows are being listed, so moving a row silently changes the figures after it. The left and right halves of a page are also kept apart, and nothing makes them match. Rearranging rows or pages should leave the amounts alone, and the two halves of a page should belong together. A table with no rows, or one long enough to reach the page footer, should stop the run with an error. Today's declarations must come out exactly as they are.

The row lists in make_month do two jobs at once. They say which code and glosa stand where on the form, and some of them also call f.between for their value. The rows for 503, 110, 512, 519, 524 and 527 do this on the first page, and 756, 757 and 759 do it on the annex page. The comment above the first list admits the consequence: the order of the draws is fixed by the order of the rows, and moving a row with a draw changes later figures.

That makes a purely visual decision change the data. If I put row 110 above row 503 today, between(300, 900) consumes the draw that between(60, 140) used to get, and the other way round. Both counts then change, although I only wanted them in another order. Inserting a new row with a draw near the top is worse. It shifts every draw after it, and because the generator comes in by reference, later months probably shift as well.

The second tangle is in Month. It holds two parallel vectors, left and right, and its comment says that both must hold the same number of tables. make_pdf takes its page count from month.left and uses the same index in month.right. Nothing checks this. With two tables on the left and one on the right, month.right[1] reads past the end of the vector, which is undefined behaviour. In the opposite case the extra right table is never drawn, and no message says so.

For the draws, I take every remaining figure into a named constant before the first row is laid out, in exactly the order in which the lists consume them now: 503, 110, 512, 519, 524, 527, and then 756, 757 and 759. Braced lists evaluate from left to right, and the tables are built one after the other, so this sequence is well defined today and I can reproduce it. The rows then only format constants, and their position no longer matters to the generator.

The conditional draws need the most care. Row 524 draws only when fixed_assets is non-zero, and the annex figures are drawn only when m % 3 == 0. If I drew them unconditionally and ignored the result, the generator would advance in months where it stands still today, and the figures after that point would differ. So fixed_asset_count keeps its conditional expression, and the three annex figures depend on a quarter_end flag that the annex block reuses. In March, for example, all three annex draws happen, in the order 756, 757, 759. In April none of them happens, which is also what the present code does.

I considered giving each row its own generator, perhaps seeded from its code. That would make even the insertion of a new figure harmless to the others. It would also change every drawn figure in the existing declarations, and the header promises that the same call writes the same files. The example tool writes the twelve months of 2023 with this function, and the benchmark uses it for folders of arbitrary length. Keeping the single sequence and moving the draws out of the layout solves the actual problem without touching any output.

What remains is that adding, dropping or reordering a draw among the constants still changes the figures after it. That is a property of a single generator, and I think it is acceptable there, because someone who edits a line calling f.between can see that they are editing a draw. The comment below the constants says so, and it replaces the warning that now sits on the row lists.

For the halves, I introduce a small Page struct with a left and a right table, and Month holds a vector of them. The page count is then month.pages.size(), and no second vector can disagree with it. The footer total comes from the same vector. An alternative is to keep the two vectors and compare their sizes at the top of make_pdf, but that only detects the mistake, while the struct removes the possibility of unequal counts.

The struct does leave one related mistake open: someone can fill only one half of a Page. The other half is then an empty vector, and draw_table would rule a header with nothing below it. No table in the present form is empty, so I treat this as an error and throw std::runtime_error with "tabla sin filas". This matches how the function already reacts to a glosa that is too wide.

Once rows can be moved freely between tables, height becomes the next thing to go wrong. draw_table adds a rule for every row and never looks at the page, while the footer is written at a baseline of 770. I therefore set a limit, kTableBottom, at 750, which leaves 20 pt above that baseline, and draw_table throws when its last rule lies below the limit. The check belongs in draw_table because the rule positions are computed there, and it runs before the grid is drawn.

The arithmetic is easy to follow on a continuation page, where top is 60 and kRowH is 18. The rules include the header, so a table of n rows ends at 60 + (n + 1) * 18. With 37 rows that gives 744, which passes. With 38 rows it gives 762, so the new code stops with "tabla demasiado larga: 38 filas". The present code would draw that table without complaint, with its last rule only 8 pt above the footer's baseline. The longest table of today's form has 13 rows and occupies 14 * 18 = 252 pt, so it stays far from the limit.

I do not split an overlong table onto a further page automatically. Which rows share a page is a deliberate part of the form, and an automatic break would have to decide what happens to the opposite half. An error that gives the row count is enough for the person who is editing the lists, and it keeps the layout explicit.

The rest is mechanical. Each page is assembled in a local Page and appended once both halves are filled, so I never hold a reference into a vector that may reallocate. The annex page is appended only at quarter ends, so those months keep three pages and the others two. The codes, the glosas, the order of rows and the formatting through amount and std::to_string all stay the same. The signature of make_month and the public function do not change, so callers need nothing new.

The property to pin down is that the output is identical. A test should compare the text of generated declarations before and after, over at least twelve months, so that it covers quarter ends, months with and without fixed assets, and the carry-over from one month to the next. March and April together are a good minimum, because an annex draw lost or added in March would probably show up in April's figures. The two new errors cannot be reached through the public function with the present tables, so they remain guards for whoever edits the lists next.

@@ -20,6 +20,8 @@
 
 constexpr double kPageW = 612, kPageH = 792;
 constexpr double kRowH = 18;  // text baseline 5 pt above the rule below
+// The lowest a table may reach; the footer has its baseline at 770.
+constexpr double kTableBottom = 750;
 // The three widths add up to 266, which puts the tables at 30 to 296 and 316 to 582 on the 612 pt
 // page.
 constexpr double kCodeW = 40, kGlosaW = 156, kValueW = 70;
@@ -69,12 +71,16 @@
     return v < 0 ? "-" + out : out;
 }
 
-// Both sides must hold the same number of tables: make_pdf() counts pages by `left` and uses the
-// same index in `right`.
+// The tables of one page, one for each half. Neither may be empty: draw_table() throws for a table
+// without rows.
+struct Page {
+    std::vector<Row> left, right;
+};
+
 struct Month {
     int number;
     std::string folio, periodo;
-    std::vector<std::vector<Row>> left, right;  // one table per page
+    std::vector<Page> pages;
 };
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -132,30 +138,45 @@
     const std::int64_t refund = (m == 12) ? percent(exports, 0.19) : 0;
     const std::int64_t total = assessed_vat + ppm + single_tax + fee_withholding + ret_3_1 + ret_3_2;
 
-    // First page, left. The row lists draw further figures as they are built; braced lists
-    // evaluate from left to right, so the order of the draws is fixed and moving a row with a draw
-    // changes later figures.
-    month.left.push_back({
+    // Numbers of documents. They only appear on the form; no other figure is derived from them.
+    const std::int64_t invoice_count = f.between(60, 140);  // 503
+    const std::int64_t receipt_count = f.between(300, 900);  // 110
+    const std::int64_t credit_note_count = f.between(2, 12);  // 512
+    const std::int64_t received_invoice_count = f.between(40, 110);  // 519
+    const std::int64_t fixed_asset_count = fixed_assets ? f.between(1, 4) : 0;  // 524
+    const std::int64_t received_credit_note_count = f.between(1, 6);  // 527
+
+    // Figures of the annex page. In the other months the generator does not move for them.
+    const bool quarter_end = (m % 3 == 0);
+    const std::int64_t dispatch_note_count = quarter_end ? f.between(10, 60) : 0;  // 756
+    const std::int64_t withheld_sales = quarter_end ? f.between(100'000, 900'000) : 0;  // 757
+    const std::int64_t fuel_credit = quarter_end ? f.between(40'000, 180'000) : 0;  // 759
+
+    // From here on nothing is drawn: the rows only print the figures above, so they can be moved
+    // within a table or to another one without changing any value. A new figure is drawn above,
+    // where its place among the draws decides which later figures change.
+    Page first_page;
+    first_page.left = {
         {"020", "Exportaciones", amount(exports)},
         {"142", "Ventas y/o servicios exentos", amount(exempt)},
-        {"503", "Cantidad facturas emitidas", std::to_string(f.between(60, 140))},
+        {"503", "Cantidad facturas emitidas", std::to_string(invoice_count)},
         {"502", "Débitos facturas emitidas", amount(invoice_debit)},
-        {"110", "Cantidad de boletas", std::to_string(f.between(300, 900))},
+        {"110", "Cantidad de boletas", std::to_string(receipt_count)},
         {"111", "Débitos boletas", amount(receipt_debit)},
-        {"512", "Cantidad notas de crédito emitidas", std::to_string(f.between(2, 12))},
+        {"512", "Cantidad notas de crédito emitidas", std::to_string(credit_note_count)},
         {"510", "Débitos notas de crédito emitidas", amount(credit_note_debit)},
         {"538", "Total débitos", amount(debit)},
         {"563", "Base imponible", amount(net_sales)},
         {"115", "Tasa PPM primera categoría", "1,5"},
         {"062", "PPM neto determinado", amount(ppm)},
         {"066", "PPM renta presunta", "0"},
-    });
-    month.right.push_back({
-        {"519", "Cantidad facturas recibidas", std::to_string(f.between(40, 110))},
+    };
+    first_page.right = {
+        {"519", "Cantidad facturas recibidas", std::to_string(received_invoice_count)},
         {"520", "Crédito recuperación facturas", amount(invoice_credit)},
-        {"524", "Cantidad facturas activo fijo", std::to_string(fixed_assets ? f.between(1, 4) : 0)},
+        {"524", "Cantidad facturas activo fijo", std::to_string(fixed_asset_count)},
         {"525", "Crédito facturas activo fijo", amount(fixed_asset_vat)},
-        {"527", "Cantidad notas de crédito recibidas", std::to_string(f.between(1, 6))},
+        {"527", "Cantidad notas de crédito recibidas", std::to_string(received_credit_note_count)},
         {"528", "Crédito notas de crédito recibidas", amount(credit_notes_received)},
         {"562", "Compras netas exentas", amount(exempt_purchases)},
         {"504", "Remanente crédito mes anterior", amount(previous_carry_over)},
@@ -163,34 +184,38 @@
         {"537", "Total créditos", amount(total_credits)},
         {"077", "Remanente crédito mes siguiente", amount(carry_over)},
         {"089", "IVA determinado", amount(assessed_vat)},
-    });
-    // Second page: each push_back adds the table of one more page to its side, so the left and
-    // right calls have to stay paired.
-    month.left.push_back({
+    };
+    month.pages.push_back(first_page);
+
+    Page second_page;
+    second_page.left = {
         {"048", "Impuesto único trabajadores", amount(single_tax)},
         {"151", "Retención honorarios", amount(fee_withholding)},
         {"049", "Retención 3% art. 42 N°1", amount(ret_3_1)},
         {"155", "Retención 3% art. 42 N°2", amount(ret_3_2)},
         {"153", "Retención directores", "0"},
-    });
+    };
     // Surcharges are zero here, so 547, 091 and 094 carry the same total.
-    month.right.push_back({
+    second_page.right = {
         {"547", "Total determinado", amount(total)},
         {"091", "Total a pagar dentro del plazo", amount(total)},
         {"092", "Reajustes", "0"},
         {"093", "Intereses y multas", "0"},
         {"094", "Total a pagar con recargo", amount(total)},
-    });
-    // Both sides get a table, which keeps their page counts equal at three.
-    if (m % 3 == 0) {  // quarter ends carry an annex page
-        month.left.push_back({
-            {"756", "Cantidad de guías de despacho", std::to_string(f.between(10, 60))},
-            {"757", "Ventas con retención de IVA", amount(f.between(100'000, 900'000))},
-        });
-        month.right.push_back({
+    };
+    month.pages.push_back(second_page);
+
+    if (quarter_end) {  // quarter ends carry an annex page
+        Page annex;
+        annex.left = {
+            {"756", "Cantidad de guías de despacho", std::to_string(dispatch_note_count)},
+            {"757", "Ventas con retención de IVA", amount(withheld_sales)},
+        };
+        annex.right = {
             {"758", "Crédito especial constructoras", "0"},
-            {"759", "Crédito por combustible", amount(f.between(40'000, 180'000))},
-        });
+            {"759", "Crédito por combustible", amount(fuel_credit)},
+        };
+        month.pages.push_back(annex);
     }
     return month;
 }
@@ -202,6 +227,10 @@
     // One rule above the header, one below it and one below each row, hence rows.size() + 2 in
     // all.
     for (std::size_t i = 0; i <= rows.size() + 1; ++i) ys.push_back(top + static_cast<double>(i) * kRowH);
+    // Layout mistakes stop the run instead of leaving a bare header or a table over the footer.
+    if (rows.empty()) throw std::runtime_error("tabla sin filas");
+    if (ys.back() > kTableBottom)
+        throw std::runtime_error("tabla demasiado larga: " + std::to_string(rows.size()) + " filas");
     b.grid({xs[0], xs[1], xs[2], xs[3]}, ys, 0.6);
 
     // Writes one row, given the rule below it. The glosa is measured first, in the font it is
@@ -224,10 +253,11 @@
     return ys.back();
 }
 
-// Puts table p of each side on page p and takes the page total for the footer from the same list.
+// Draws the pages in order, both tables of each, and numbers them in the footer.
 PdfBuilder make_pdf(const Month& month) {
     PdfBuilder b;
-    for (std::size_t p = 0; p < month.left.size(); ++p) {
+    for (std::size_t p = 0; p < month.pages.size(); ++p) {
+        const Page& tables = month.pages[p];
         b.page(kPageW, kPageH);
         double top = 60;
         if (p == 0) {
@@ -246,9 +276,9 @@
         } else {
             b.text(30, 40, "FORMULARIO 29 - PERIODO " + month.periodo + " - continuación", 9, Font::HelveticaBold);
         }
-        draw_table(b, kLeftX, top, month.left[p]);
-        draw_table(b, kRightX, top, month.right[p]);
-        b.text(30, 770, "Página " + std::to_string(p + 1) + " de " + std::to_string(month.left.size()), 7);
+        draw_table(b, kLeftX, top, tables.left);
+        draw_table(b, kRightX, top, tables.right);
+        b.text(30, 770, "Página " + std::to_string(p + 1) + " de " + std::to_string(month.pages.size()), 7);
     }
     return b;
 }
